When a clip's crop removes the part of the picture where the media's own subtitle sits, the subtitle is cut off along with it. This is typical of films with black bars: once the bars are cropped away, the text that was drawn in them is gone. A media subtitle should stay readable after cropping. If its text does not lie wholly on the part of the picture that the crop keeps, show it there in full, a little away from the edges, and smaller if it is too large to fit. A subtitle that already lies inside the kept part must stay exactly where it is.

In `applyEffectOnImage` the media subtitle is composited over the source picture first, and the result is then cut with `picture.cropped(s.cropRect)`. The subtitle is in source coordinates, so it gets no treatment of its own: whatever part of it lies outside `cropRect` goes away together with the video pixels there. Nothing compares the subtitle's position with the crop before the two are joined.

Take a 1920 x 1080 source with black bars 140 pixels high and a crop of (0, 140, 1920, 800). Coordinates are y-up, so the lower bar covers y from 0 to 140. Suppose the visible text occupies (660, 50, 600, 60). Under the present lines it is drawn at y 50 to 110, and the crop starts at y 140, so the output contains none of it. The user removed two black bars and lost the subtitles too.

The decision belongs just before the compositing, because that is the last point where subtitle and video are still separate images. There the kept part is simply the picture's extent intersected with `cropRect`. I move the subtitle into that rectangle and then composite as today. The later steps still receive one picture, so the subtitle continues to go through the same geometry and filters as the video.

The alternative is to lay the media subtitle at the end with the other layers, next to the watermark and the subtitle from `subtitleFor`. I reject that. It would take the media subtitle out of the crop, the geometric map and the colour filters, which changes the look and the size of subtitles that are fine today. It would also need the source-to-output map applied to it separately. Moving the image beforehand leaves the order of the pipeline alone.

The extent of the subtitle image is not a safe measure of where the text is. A media subtitle may well arrive as a full-frame canvas that is transparent except for a few lines of text. Fitting that whole canvas into the crop would shrink text that already lies well inside. So I measure the pixels whose alpha is not zero and take their bounding rectangle. Colours in `CIImage` are premultiplied, so a pixel with alpha zero contributes nothing and can safely be ignored.

That scan reads the alpha of the subtitle's pixels, and it should not run when it cannot matter. If the subtitle's whole extent lies inside the kept part, the answer is known and the scan is skipped, which covers the uncropped clip with a canvas of the same size as the picture. Otherwise each row is read only from its two ends inwards up to the first visible pixel, although a fully transparent row is still read completely. `opaqueOver` already computes the address of a pixel inside a row, so I share that expression through a small helper and do not write it twice.

Text that already lies on the kept part keeps its position, even when it touches the edge. The margin applies only to text that has to be moved. Otherwise, cropping a clip with correctly placed subtitles would shift them slightly for no reason. For such text the subtitle image is only cut to the kept rectangle, and the following crop would remove the pixels outside it anyway.

For text that must move, I inset the kept rectangle by 2 percent of its shorter side, rounded to whole pixels. Using the shorter side means that the inset rectangle cannot become empty for a very narrow crop. In the example the shorter side is 800, so the margin is 16 and the inset rectangle is (16, 156, 1888, 768). The text fits at full size, its x stays 660, and its y becomes 156. It now occupies y 156 to 216 and is completely visible.

Text larger than the inset rectangle is scaled down uniformly, never up. With a crop of (480, 0, 960, 1080) and text at (460, 50, 1000, 60), the present lines cut 20 columns off each side. In the new version the margin is 19, the room is 922 pixels wide, and the scale is 0.922. The text keeps its centre at x 960, so it runs from 499 to 1421. Its height becomes 55.32 around the old vertical centre of 80, which already lies within the room.

Rounding needs some care. `CIImage` keeps the pixels unchanged for integer translations and resamples for anything else, so an unscaled subtitle should move by whole pixels to stay sharp. I therefore round the edges of the kept rectangle before placing anything. This also agrees with the rule that a pixel belongs to an image when its centre lies inside the extent, so a crop edge at 1919.9999 counts as 1920. When the scaled size fills the room, floating-point error can put the upper limit just below the lower one. `std::clamp` is undefined in that case, so I nest `std::max` and `std::min`.

Some inputs have no text to place. If the crop keeps no pixels at all, the subtitle is passed on unchanged, and the existing check for an empty extent still collapses the picture. A fully transparent subtitle has empty bounds and is only cut. An image with a visible `outsideColor` is a colour area, not text in a pixel buffer, so it also stays in place and is only cut to the kept rectangle.

Cutting the subtitle has one further effect. `sourceExtent` is read after the compositing and passed to `pictureMap`. If `composited` returns the union of both extents, which is probable, a canvas larger than the video currently enlarges `sourceExtent` and so probably distorts the display proportions. With the subtitle confined to the kept part, `sourceExtent` is the extent of the video picture alone whenever the crop keeps any pixels.

The signature of `applyEffectOnImage` does not change, and neither does any stored setting. The mosaic code also calls this function, and it sees a difference only for a frame that carries a media subtitle. The reference tests for `applyEffectOnImage` need a check: a case whose media subtitle crosses the crop edge would now deliberately give another picture. One limit of principle remains, in that the position follows the visible bounds of each subtitle image, so an animated subtitle drawn outside the crop may shift as its bounds change.

Tests should pin down the first example by finding the text at its new place in the output, and the second by finding both ends of the wide text. A third case should use a full-frame transparent canvas with text inside the crop and expect the same pixels as today, since that is where an extent-based solution would fail. A crop whose edge lies a tiny fraction below a whole pixel is worth a case as well, with text touching that edge and staying put.

@@ -12,11 +12,13 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// The frame edit pipeline: one affine map for every geometric step, then the filters,
-// then the composites in one pass.
+// The frame edit pipeline: the media's subtitle on the source picture, inside the part the
+// crop keeps, then one affine map for every geometric step, then the filters, then the
+// composites in one pass.
 
 using Platform::CIFilter;
 using Platform::CIImage;
@@ -27,6 +29,9 @@
 constexpr double kPi = 3.141592653589793;
 // A colour setting counts as changed when it is further than this from neutral.
 constexpr double kNeutralTolerance = 0.001;
+// How far a media subtitle that had to be moved stays from the edges of the kept picture,
+// a fraction of its shorter side.
+constexpr double kMovedSubtitleMargin = 0.02;
 
 bool differs(float value, double neutral)
 {
@@ -41,6 +46,20 @@
     return float(target / std::max(side, 1.0));
 }
 
+// The pixels a rectangle keeps (those with their centre inside it), in whole coordinates.
+QRectF pixelsInside(const QRectF &rect)
+{
+    const QPointF low(std::round(rect.left()), std::round(rect.top()));
+    const QPointF high(std::round(rect.right()), std::round(rect.bottom()));
+    return QRectF(low, high);
+}
+
+// The RGBA bytes of the pixel at (x, y), which lies in the picture's pixelRect.
+const uchar *pixelAt(const CIImage &picture, int x, int y)
+{
+    return picture.row(y) + qsizetype(x - picture.pixelRect().left()) * 4;
+}
+
 // Whether the picture has opaque pixels over the whole output: a black background under
 // it would change nothing, and laying it there costs a pass over every pixel.
 bool opaqueOver(const CIImage &picture, const QRectF &output)
@@ -50,7 +69,7 @@
         || !picture.extent().contains(QRectF(need)))
         return false;
     for (int y = need.top(); y <= need.bottom(); ++y) {
-        const uchar *row = picture.row(y) + qsizetype(need.left() - picture.pixelRect().left()) * 4;
+        const uchar *row = pixelAt(picture, need.left(), y);
         uchar all = 255;
         for (int x = 0; x < need.width(); ++x)
             all &= row[4 * x + 3];
@@ -58,6 +77,59 @@
             return false;
     }
     return true;
+}
+
+// The bounds of the pixels that show anything; empty when all are transparent.
+QRect visibleRect(const CIImage &picture)
+{
+    const QRect rect = (QRectF(picture.pixelRect()) & picture.extent()).toAlignedRect();
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const uchar *row = pixelAt(picture, rect.left(), y);
+        int first = 0;
+        int last = rect.width() - 1;
+        while (first <= last && row[4 * first + 3] == 0)
+            ++first;
+        if (first > last)
+            continue;
+        while (row[4 * last + 3] == 0)
+            --last;
+        bounds |= QRect(rect.left() + first, y, last - first + 1, 1);
+    }
+    return bounds;
+}
+
+// The media subtitle cut to the kept part of the picture. Text that does not lie wholly
+// there is moved in first, and shrunk when it is too large; other text stays in place.
+CIImage subtitleInside(const CIImage &subtitle, const QRectF &kept)
+{
+    const QRectF room = pixelsInside(kept);
+    if (room.isEmpty())
+        return subtitle;
+    // A colour area has no text to keep readable.
+    if (room.contains(subtitle.extent()) || subtitle.outsideColor().a > 0)
+        return subtitle.cropped(kept);
+    // The extent may be a whole transparent canvas: only what shows has to fit.
+    const QRectF shown(visibleRect(subtitle));
+    if (shown.isEmpty() || room.contains(shown))
+        return subtitle.cropped(kept);
+
+    const double margin
+        = std::round(std::min(room.width(), room.height()) * kMovedSubtitleMargin);
+    const QRectF inner = room.adjusted(margin, margin, -margin, -margin);
+    const double scale = std::min(
+        { 1.0, inner.width() / shown.width(), inner.height() / shown.height() });
+    // Keeps the centre where the limits allow it. Whole pixels when nothing is scaled, so
+    // that the text is not resampled.
+    const auto place = [scale](double centre, double length, double low, double high) {
+        const double side = length * scale;
+        return std::max(low, std::min(centre - side / 2, high - side));
+    };
+    const double x = place(shown.center().x(), shown.width(), inner.left(), inner.right());
+    const double y = place(shown.center().y(), shown.height(), inner.top(), inner.bottom());
+    const QTransform move(
+        scale, 0, 0, scale, x - shown.left() * scale, y - shown.top() * scale);
+    return subtitle.transformed(move).cropped(kept);
 }
 
 } // namespace
@@ -276,8 +348,11 @@
 {
     const Settings s = settings();
     CIImage picture = source;
-    if (!s.mediaSubtitleImage.isNull() && !picture.isNull())
-        picture = s.mediaSubtitleImage.composited(picture);
+    if (!s.mediaSubtitleImage.isNull() && !picture.isNull()) {
+        // The crop below would cut off a subtitle that lies outside the part it keeps.
+        const QRectF kept = picture.extent() & s.cropRect;
+        picture = subtitleInside(s.mediaSubtitleImage, kept).composited(picture);
+    }
     if (picture.isNull())
         return {};
     const QRectF sourceExtent = picture.extent();
